The meetings table ignores SQLite's answer when a value is handed to a statement, and runs the statement anyway. If SQLite refuses the meeting ID, ending or reopening a meeting reports success although no row was touched. If it refuses a title, creation can try five IDs and then blame "no free meeting id". Ending, reopening and creating should report such a refusal as the error it is, with SQLite's own message under the existing "update" and "insert" prefixes. Lookups should still answer none, and the live count 0, when their query fails. Everything that works today must keep its results.

Every query here follows the same pattern: declare an empty `Stmt`, call `sqlite3_prepare_v2` into its pointer, bind the parameters, then step. The result of the prepare is checked and so, except in `remove_aged`, is the result of the step. The binds in between are not checked at all. `bind_text` returns void and drops what `sqlite3_bind_text` answers, and the direct calls to `sqlite3_bind_int64` and `sqlite3_bind_null` discard their results too.

That matters because a refused bind does not stop the statement. SQLite leaves the parameter as NULL and the next step runs with it. SQLite refuses text with `SQLITE_TOOBIG` when it exceeds the connection's length limit, and with `SQLITE_NOMEM` when it cannot make the copy that `SQLITE_TRANSIENT` asks for. Both are rare, but the outcome is misleading enough to be worth closing.

The worst case is `set_ended`. Suppose `reopen` is called and the bind of the ID fails with `SQLITE_NOMEM`. The UPDATE then compares `id` with NULL, which matches no row. As the comment above the function says, an UPDATE without a match still finishes with `SQLITE_DONE`, so the function returns ok. The meeting stays ended and the caller believes it is live again. The HTTP code that calls `reopen` already turns an error into a 500 "not stored", so it only needs to be told.

In `create` the result is an error, but the wrong one. Take a title that SQLite refuses with `SQLITE_TOOBIG`. Parameter 2 stays NULL, and the title column is probably declared NOT NULL, so the step answers `SQLITE_CONSTRAINT`. The loop takes that for an ID clash and draws another ID, which fails for the same reason. After five rounds the caller reads "no free meeting id", which sends whoever investigates in the wrong direction.

I could return the code from `bind_text` and check it at each call. In `create` alone that means six checks on top of the prepare and the step, and the next query somebody writes could forget one again. The repetition of the pattern is the reason the gap exists, so I would rather have `Stmt` carry the state than add more conditions around it.

So `Stmt` prepares in its constructor and keeps the latest result code in `rc`. Both `bind` overloads and `step` do their work only while `rc` is `SQLITE_OK`. After a failure they do nothing, and `step` returns the stored code. A caller therefore chains its binds, looks at one value at the end, and learns about a failed prepare, a refused bind or a failed step in the same place.

Skipping the later calls is also needed for the error text. `db_error` reads the connection's latest message, and its comment says it has to run before any other call on that connection. If a second bind succeeded after a refused first one, the message could belong to the wrong call. With the skip, the refused call is the last one SQLite has seen when `db_error` runs. The finalizing call comes later, when `Stmt` leaves its scope, and by then the message has been copied into the `Error`.

With this, the refused ID in `reopen` leaves `rc` at `SQLITE_NOMEM`, the second bind and the step are skipped, and `set_ended` returns an error that starts with "update: " followed by SQLite's message. The oversized title leaves `rc` at `SQLITE_TOOBIG` before the loop begins. The first round then gets that code back from `step`; it is neither `SQLITE_DONE` nor `SQLITE_CONSTRAINT`, so `create` returns "insert: string or blob too big" at once instead of going through five IDs.

The retry loop needs one more piece. Today each round prepares the INSERT again and binds all six values again, although only the ID differs. I want the statement prepared once before the loop, with parameters 2 to 6 bound there and only parameter 1 bound in each round. SQLite keeps bindings across `sqlite3_reset`, so `rewind` can reset the statement and set `rc` back to `SQLITE_OK` without losing the title, the owner or the hash.

That clearing of `rc` has to stay confined to a real clash. `rewind` is called only after the step has answered `SQLITE_CONSTRAINT`; any other failure has already left the function by then. If the first ID clashes, the first step gives `SQLITE_CONSTRAINT`, the statement is rewound, and the second round binds a new ID and finishes with `SQLITE_DONE`, just as it does now. The limit of five rounds and the final "no free meeting id" for five real clashes do not change.

The overloads need a little care. The integer version takes `std::optional<int64_t>`, because `set_ended` already receives its time in that form and an empty optional has to become NULL. A plain `int64_t`, such as the creation time or the cut-off in `remove_aged`, converts to it implicitly. A `std::string` converts to `std::string_view` and not to the optional, so the calls are not ambiguous. Since `Stmt` now has a constructor and owns a pointer, I also delete its copy operations, because a copy would finalize the same statement twice.

The remaining queries have no way to report an error, and their answers stay as they are. `find` returns `std::nullopt` for anything but `SQLITE_ROW`, which covers a failed prepare, a refused bind and a missing row alike. `live_count_for_owner` returns 0 in the same situations. `remove_aged` still ignores its outcome; with a refused cut-off it deleted nothing before, since a comparison with NULL is never true, and now the DELETE simply does not run.

The column reads can stay as they are. `s` remains a public member, so `column_text(st.s, 0)` and the other reads in `find` need no change, and the comment on how parameters and columns are counted moves to the text `bind`. `step` is meant for one run per statement, which suits these queries, since each yields at most one row. I note in its comment that another run needs `rewind` first.

Tests should pin down the ordinary round trip through the public functions: create a meeting and find it with the same title, owner and creation time, end it and see the time set, reopen it and see `ended` empty, and check that the live count follows. Ending an unknown ID must still yield ok. The refusal itself is hard to force from outside, because it takes either a text beyond SQLite's length limit, by default a billion bytes, or a failing allocation. A clash is equally hard to provoke while the IDs are random, so the rewind path deserves a careful read in review.

@@ -28,9 +28,42 @@
 
 // Finalizes its statement on every way out of a scope, since sqlite3_close refuses to close a
 // connection that still has statements. A null pointer, as left by a failed prepare, is a no-op.
+// rc holds the result of the latest call. After a failure the later binds and the step are
+// skipped, so step() returns that first failure and the connection's message still describes it.
 struct Stmt {
   sqlite3_stmt* s = nullptr;
+  int rc;
+
+  Stmt(sqlite3* db, const char* sql) : rc(sqlite3_prepare_v2(db, sql, -1, &s, nullptr)) {}
   ~Stmt() { sqlite3_finalize(s); }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
+  // Parameters count from 1, while the columns read below count from 0.
+  Stmt& bind(int i, std::string_view v) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  // An empty optional is bound as NULL.
+  Stmt& bind(int i, std::optional<int64_t> v) {
+    if (rc == SQLITE_OK) rc = v ? sqlite3_bind_int64(s, i, *v) : sqlite3_bind_null(s, i);
+    return *this;
+  }
+
+  // Runs the statement up to its first row or its end. Another run needs rewind() first.
+  int step() {
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    return rc;
+  }
+
+  // Readies the statement for another run: the bound values stay, the last run's result is
+  // dropped.
+  void rewind() {
+    sqlite3_reset(s);
+    rc = SQLITE_OK;
+  }
 };
 
 // Reads the connection's latest message, so it has to run before any other call on that
@@ -45,12 +78,6 @@
   RAND_bytes(b, static_cast<int>(n));
   for (std::size_t i = 0; i < n; ++i) out += kAlphabet[b[i] % kAlphabet.size()];  // 256 is a multiple of 32
   return out;
-}
-
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call. Parameters
-// count from 1, while the columns read below count from 0.
-void bind_text(sqlite3_stmt* s, int i, std::string_view v) {
-  sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
 // NULL becomes an empty string. The pointer is fetched before the length, because fetching it may
@@ -147,25 +174,20 @@
   c.row.termin_text = std::string(termin_text);
   c.row.owner = std::string(owner);
   c.row.created = now_s();
+  // Only the ID differs between the rounds below, so the other values are bound once.
+  Stmt st(db_,
+          "INSERT INTO meetings (id, title, termin_text, owner, pass_hash, created, ended) "
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL)");
+  st.bind(2, c.row.title).bind(3, c.row.termin_text).bind(4, c.row.owner);
+  st.bind(5, c.row.pass_hash).bind(6, c.row.created);
   // A clash with an existing ID shows up as a constraint error on the primary key, and the next
   // round draws a new one. Five clashes in a row give up; any other error ends the loop at once.
   for (int attempt = 0; attempt < 5; ++attempt) {
     c.row.id = random_text(kIdLength);
-    Stmt st;
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT INTO meetings (id, title, termin_text, owner, pass_hash, created, ended) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL)",
-                           -1, &st.s, nullptr) != SQLITE_OK)
-      return std::unexpected(db_error(db_, "insert"));
-    bind_text(st.s, 1, c.row.id);
-    bind_text(st.s, 2, c.row.title);
-    bind_text(st.s, 3, c.row.termin_text);
-    bind_text(st.s, 4, c.row.owner);
-    bind_text(st.s, 5, c.row.pass_hash);
-    sqlite3_bind_int64(st.s, 6, c.row.created);
-    int rc = sqlite3_step(st.s);
+    int rc = st.bind(1, c.row.id).step();
     if (rc == SQLITE_DONE) return c;
     if (rc != SQLITE_CONSTRAINT) return std::unexpected(db_error(db_, "insert"));
+    st.rewind();
   }
   return base::fail("no free meeting id");
 }
@@ -173,13 +195,8 @@
 // Ended meetings are returned as well, so callers look at the ended field. None means no such row
 // or a failed query.
 std::optional<MeetingRow> MeetingTable::find(std::string_view id) {
-  Stmt st;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT id, title, termin_text, owner, pass_hash, created, ended FROM meetings WHERE id = ?1",
-                         -1, &st.s, nullptr) != SQLITE_OK)
-    return std::nullopt;
-  bind_text(st.s, 1, id);
-  if (sqlite3_step(st.s) != SQLITE_ROW) return std::nullopt;
+  Stmt st(db_, "SELECT id, title, termin_text, owner, pass_hash, created, ended FROM meetings WHERE id = ?1");
+  if (st.bind(1, id).step() != SQLITE_ROW) return std::nullopt;
   MeetingRow r;
   r.id = column_text(st.s, 0);
   r.title = column_text(st.s, 1);
@@ -196,13 +213,8 @@
 // An UPDATE that matches no row also finishes with SQLITE_DONE, so an unknown ID still yields ok.
 // Ending a meeting again overwrites its time and so restarts the keep time.
 Status set_ended(sqlite3* db, std::string_view id, std::optional<int64_t> when) {
-  Stmt st;
-  if (sqlite3_prepare_v2(db, "UPDATE meetings SET ended = ?2 WHERE id = ?1", -1, &st.s, nullptr) != SQLITE_OK)
-    return std::unexpected(db_error(db, "update"));
-  bind_text(st.s, 1, id);
-  if (when) sqlite3_bind_int64(st.s, 2, *when);
-  else sqlite3_bind_null(st.s, 2);
-  if (sqlite3_step(st.s) != SQLITE_DONE) return std::unexpected(db_error(db, "update"));
+  Stmt st(db, "UPDATE meetings SET ended = ?2 WHERE id = ?1");
+  if (st.bind(1, id).bind(2, when).step() != SQLITE_DONE) return std::unexpected(db_error(db, "update"));
   return base::ok();
 }
 }  // namespace
@@ -211,24 +223,16 @@
 Status MeetingTable::reopen(std::string_view id) { return set_ended(db_, id, std::nullopt); }
 
 int64_t MeetingTable::live_count_for_owner(std::string_view owner) {
-  Stmt st;
-  if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM meetings WHERE owner = ?1 AND ended IS NULL", -1, &st.s,
-                         nullptr) != SQLITE_OK)
-    return 0;
-  bind_text(st.s, 1, owner);
-  if (sqlite3_step(st.s) != SQLITE_ROW) return 0;
+  Stmt st(db_, "SELECT COUNT(*) FROM meetings WHERE owner = ?1 AND ended IS NULL");
+  if (st.bind(1, owner).step() != SQLITE_ROW) return 0;
   return sqlite3_column_int64(st.s, 0);
 }
 
 void MeetingTable::remove_aged() {
-  Stmt st;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM meetings WHERE ended IS NOT NULL AND ended < ?1", -1, &st.s, nullptr) !=
-      SQLITE_OK)
-    return;
+  Stmt st(db_, "DELETE FROM meetings WHERE ended IS NOT NULL AND ended < ?1");
   // The keep time is 2,592,000 seconds: a meeting that ended at 1,000,000 goes once the clock
   // passes 3,592,000. Reopened meetings have no end time and stay.
-  sqlite3_bind_int64(st.s, 1, now_s() - kEndedMeetingKeepSeconds);
-  sqlite3_step(st.s);
+  st.bind(1, now_s() - kEndedMeetingKeepSeconds).step();
 }
 
 }  // namespace relay
